Searching the colleague list misses people whose name differs from the typed text only in ways that are hard to see. A double or no-break space inside a name, an invisible direction mark or zero-width non-joiner, or a yeh or kaf typed on an Arabic rather than a Persian keyboard is enough to hide a colleague. Search should treat such spellings as the same name, whichever side has the difference. The alphabetical order should use the same notion of a name, so that a stray leading space does not move someone up. Names must still be displayed exactly as stored.

The filter in `visible` trims the search text and then asks `TextMatch::contains` whether `displayName(c)` contains it. `TextMatch::contains` ignores letter case by the language's rules, and its header promises nothing beyond that. `trimmed()` only cleans the two ends of the search, and the name is not cleaned at all. Any other difference between two spellings of one name therefore counts as a real difference, and the colleague drops out of `kept`.

Three kinds of difference matter for names. The first is spacing: a full name may hold two spaces or a no-break space where the user types one. The second is invisible characters, such as a right-to-left mark that comes along with pasted text, or the zero-width non-joiner that Persian spelling uses and many people leave out. The third is the keyboard: Arabic layouts produce yeh as U+064A and kaf as U+0643, while Persian ones produce U+06CC and U+06A9. Persian is one of the three interface languages, so the last two are ordinary input here.

Take a colleague stored as "Ada  Lovelace" with two spaces and the search "ada lovelace" with one. Today `q` is "ada lovelace", the lowered name is "ada  lovelace", and the containment test is false, so she is missing. With both sides brought to one form, the name is compared as "Ada Lovelace" and the test is true. Likewise, a name written U+0639 U+0644 U+064A is not found today by the search U+0639 U+0644 U+06CC. Afterwards both sides end in U+06CC and match.

The remedy is a form used for comparison only. `matchingForm` drops characters of category `QChar::Other_Format`, replaces the two Arabic letters with their Persian counterparts, and finishes with `simplified()`. That last call trims the ends and turns each inner run of white space into one space, and Qt counts the no-break space as white space. `simplified()` has to come last, because removing a mark that stands between two spaces leaves a new run behind. `matchingName` applies this form to `displayName(colleague)`, and the search text goes through `matchingForm` directly.

I do not put the cleaning into `displayName` itself. That function forwards to `ColleaguePreview::displayName`, which supplies the name team chat shows, and the zero-width non-joiner affects how a Persian name is drawn. Removing it there would alter the visible text. Cleaning only the search text is not enough either, because the irregular spelling is just as likely to sit in the stored name. Extending `TextMatch` would reach its other users, who probably include searches over texts other than names, so I keep the rule with the colleague list.

The order needs the same treatment. `comesBefore` passes `displayName` to `TextMatch::compare` as its last key, and the comment at the top states that search and order agree on the name. If only the search changed, that statement would become false. There is also a direct benefit: " Zeynep" with a leading space probably sorts before "Ahmet" today, because collation normally places a space before letters. Compared as "Zeynep", she comes after "Ahmet". The keys before the name are not affected, so between two colleagues who both have something unread, or both have nothing, an active one still precedes one who is not.

The comparison stays strictly less, as `std::stable_sort` requires. Two names with the same matching form now give false both ways and keep the order in which they arrived. The cost is that the comparator builds two short strings each time it reaches the name key. A colleague list is probably small enough for that, and precomputing the keys would complicate `sorted` while `comesBefore` still has to work on plain colleagues.

Searches that succeed today keep succeeding, because the same replacement and the same collapsing of spaces apply to both sides. The empty case becomes slightly wider. A search of spaces only still keeps everyone, and so does a search holding only a direction mark, since its form is empty as well. I think that is right, because the user sees an empty field. The letter replacement does not depend on the interface language, since a workspace can hold Persian names while the interface is English.

Tests should pin down the double space and the no-break space in a name, and a double space in the search. They should also cover a zero-width non-joiner present on either side alone, and yeh and kaf in both directions. One case should check that a search consisting of a single mark keeps everyone. For the order, " Zeynep" should follow "Ahmet", and two names that differ only in spacing should keep their incoming order. A last check should confirm that `displayName` still returns the irregular spelling unchanged.

@@ -1,7 +1,9 @@
 /*
  * Works out names, presence, order and labels from the values passed in and keeps nothing between
  * calls. The list's path is visible(), which filters by name, then sorted(), which orders through
- * comesBefore(). Search and order both use displayName(), so they agree on the name.
+ * comesBefore(). Search and order both use matchingName(), which is displayName() without stray
+ * spaces, invisible marks and the Arabic forms of two Persian letters, so they agree on the name.
+ * displayName() itself stays as written, for showing.
  */
 #include "ColleagueRules.h"
 
@@ -11,6 +13,37 @@
 #include <algorithm>
 
 namespace ColleagueRules {
+
+namespace {
+
+// Arabic keyboards type yeh and kaf as other characters than Persian ones do. In a name they are
+// the same letters, so the Persian ones stand for both.
+QChar persianLetter(QChar c) {
+  switch (c.unicode()) {
+  case 0x064A: // Arabic yeh
+    return QChar(0x06CC);
+  case 0x0643: // Arabic kaf
+    return QChar(0x06A9);
+  default:
+    return c;
+  }
+}
+
+// The form in which names and searches are compared, never shown. Format characters (direction
+// marks, the zero-width non-joiner) are left out.
+QString matchingForm(const QString& text) {
+  QString form;
+  form.reserve(text.size());
+  for (const QChar c : text)
+    if (c.category() != QChar::Other_Format)
+      form.append(persianLetter(c));
+  // Last, because a mark left out between two spaces leaves a run of spaces behind.
+  return form.simplified();
+}
+
+QString matchingName(const Colleague& colleague) { return matchingForm(displayName(colleague)); }
+
+} // namespace
 
 QString displayName(const Colleague& colleague) { return ColleaguePreview::displayName(colleague); }
 
@@ -37,9 +70,9 @@
   const bool ab = presence(states, b.userId) == QLatin1String("active");
   if (aa != ab)
     return aa;
-  // Strictly less, as std::stable_sort requires: equal names give false both ways and keep their
-  // order.
-  return TextMatch::compare(displayName(a), displayName(b), language) < 0;
+  // Strictly less, as std::stable_sort requires: names equal in their matching form give false both
+  // ways and keep their order. That form has no leading space that could move a name up.
+  return TextMatch::compare(matchingName(a), matchingName(b), language) < 0;
 }
 
 QList<Colleague> sorted(QList<Colleague> colleagues, const Presence& states, Language language) {
@@ -50,12 +83,13 @@
 
 QList<Colleague> visible(const QList<Colleague>& colleagues, const QString& search, const Presence& states,
                          Language language) {
-  // A search of spaces only trims to nothing and keeps everyone.
-  const QString q = search.trimmed();
+  // The search takes the same form as the names, so it does not matter which of the two has the
+  // odd spelling. A search of only spaces and invisible marks becomes empty and keeps everyone.
+  const QString q = matchingForm(search);
   QList<Colleague> kept;
   kept.reserve(colleagues.size());
   for (const Colleague& c : colleagues)
-    if (q.isEmpty() || TextMatch::contains(displayName(c), q, language))
+    if (q.isEmpty() || TextMatch::contains(matchingName(c), q, language))
       kept.append(c);
   return sorted(std::move(kept), states, language);
 }
